The feed tests do not pin down what happens when a send is stopped through the feed itself. Cover a transmission stopped while it still waits, and one stopped after its upload command has left the queue. In both cases its remaining lines must be gone, the count must be right and the other transmissions must go out whole, because a stopped message must not reach the transceiver later.

TransmissionFeed has its own RemoveLines, which takes matching lines out of the transmissions still waiting and out of the command queue, and returns how many went. Holds answers whether such a line waits in either place. CommandQueue has the narrower pair RemoveLines and HoldsLine, which know only the queue. The fixture has Lines to build the expected text of a transmission, but no matcher that selects the lines of one file. As far as I know, stopping a send through the feed has no case here; a quick search of the other tests should confirm that.

The gap matters because a stop can arrive at two different moments. If the transmission has not been fed yet, removing lines from the queue alone finds nothing, and the message would go out once its turn comes. If it has been fed and its upload command is already taken, only the listing and the "tx" line remain, and removing them has to let the next transmission in. A mistake in either path is hard to notice in operation, since the wrong message simply goes out, or the next one stays waiting.

I want the cases to call feed.RemoveLines rather than queue.RemoveLines, because only the feed sees both places. A small fixture helper, LinesOf, returns a predicate that accepts any line containing the file name. I prefer containment to comparing whole lines, because the predicate then works whether or not the line ending is passed along, and one predicate covers the upload, the listing and the "tx" line. It captures the name by value, so it stays valid after the temporary string is gone.

For the first case I queue A.out, B.out and C.out and stop C.out. Before the stop, feed.Holds is true for C.out while queue.HoldsLine is false, which shows that the transmission really is still waiting. The stop must return 3, and Holds must then be false. Taking six lines must give exactly the three lines of A.out followed by the three of B.out, after which the queue is empty and nothing waits. Today the fixture can express that expected text with Lines, but it has no way to select C.out for the stop.

For the second case I queue A.out and B.out, take one line and stop A.out. The upload "tr A.out -b 10" has gone, so the count must be 2 and not 3, and the queue must then hold exactly the lines of B.out with Waiting at 0. Stopping A.out once more is the edge case of a stop that matches nothing: it must return 0 and leave B.out as it is. I leave out a stop that matches several transmissions at once, since these two cases are about a single message. The production code should need no change, because its declared behaviour already promises these results.

@@ -18,6 +18,11 @@
     static QString Lines(const QString &file)
     {
         return QStringLiteral("tr %1 -b 10\r\nls %1\r\ntx %1 -c 021\n").arg(file);
+    }
+    // Accepts the lines of one transmission: its upload, its size check and its "tx".
+    static auto LinesOf(const QString &file)
+    {
+        return [file](const QString &line) { return line.contains(file); };
     }
     QString TakeLines(int count)
     {
@@ -69,6 +74,35 @@
     EXPECT_EQ(feed.Waiting(), 0);
 }
 
+// A transmission stopped before its turn never goes out; the others keep all their lines.
+TEST_F(Feed, ATransmissionStoppedWhileItWaitsNeverGoesOut)
+{
+    Transmit(QStringLiteral("A.out"));
+    Transmit(QStringLiteral("B.out"));
+    Transmit(QStringLiteral("C.out"));
+    const auto stopped = LinesOf(QStringLiteral("C.out"));
+    EXPECT_TRUE(feed.Holds(stopped));
+    EXPECT_FALSE(queue.HoldsLine(stopped));
+    EXPECT_EQ(feed.RemoveLines(stopped), 3);
+    EXPECT_FALSE(feed.Holds(stopped));
+    EXPECT_EQ(TakeLines(6), Lines(QStringLiteral("A.out")) + Lines(QStringLiteral("B.out")));
+    EXPECT_TRUE(queue.Text().isEmpty());
+    EXPECT_EQ(feed.Waiting(), 0);
+}
+
+// Stopped after its upload was taken, only the rest goes; a second stop finds nothing.
+TEST_F(Feed, ATransmissionStoppedInTheQueueLetsTheNextOneIn)
+{
+    Transmit(QStringLiteral("A.out"));
+    Transmit(QStringLiteral("B.out"));
+    EXPECT_EQ(TakeLines(1), QStringLiteral("tr A.out -b 10\r\n"));
+    const auto stopped = LinesOf(QStringLiteral("A.out"));
+    EXPECT_EQ(feed.RemoveLines(stopped), 2);
+    EXPECT_EQ(feed.Waiting(), 0);
+    EXPECT_EQ(feed.RemoveLines(stopped), 0);
+    EXPECT_EQ(queue.Text(), Lines(QStringLiteral("B.out")));
+}
+
 // While the program closes nothing new is taken; an urgent command goes straight to the front.
 TEST_F(Feed, WhatTheQueueRefusesTheFeedRefusesAndUrgentGoesFirst)
 {
